The Ormelind equivalence test treats two not-a-number samples as equal. If one bad input sample silenced both the processor and the per-sample formulas with NaN for the rest of a run, the test would still pass. It should also require that a NaN input sample spoils at most the remainder of its own channel's block, and that all other output is finite.

sameSample returns true when both values are NaN, and otherwise compares the bytes. That leniency is right for comparing the processor with the formulas, because a NaN's payload and sign are not worth pinning. The cost is that the comparison says nothing about how long a NaN lasts. If actual and expected both held NaN from some sample to the end of the run, every ASSERT_TRUE on sameSample would pass. A filter that has taken in a NaN keeps it in its state until it is reset, so this is the very failure that a run with a bad input sample ought to catch.

I don't want to tighten sameSample, since a NaN in both outputs is legitimate within the block where the bad sample arrives. The missing part is a statement about the output alone, so I put it in a separate helper that takes the input, the output and the block size. It derives the permitted region from the input itself. A NaN input opens the region in its channel, and the next multiple of blockSize closes it. This way no sample position has to be repeated, and the same rule holds for runs whose input is entirely finite, where every output sample must be finite.

Take a NaN at sample 1000 of one channel with a block size of 64. Its block covers samples 960 to 1023. Under the present check, NaN against NaN at sample 1024 passes, and so does NaN against NaN at every later sample. With the new check, sample 1000 must be NaN, samples 1001 to 1023 may be anything, and sample 1024 must be finite. With a block size of 1, the region is sample 1000 alone, and sample 1001 must already be finite.

An infinite input sample deserves a stricter rule than a NaN. cubicSoftClip clamps to [-1, 1] first, so positive infinity comes out as 1, whereas a NaN passes through the clamp. The input stage probably applies this clip ahead of the band-passes, so an infinity should leave no trace of non-finite output, and the helper gives it no allowance. I also require NaN at the bad sample itself, so that the check cannot be satisfied by an input that never reaches the output. I leave the remainder of the block open, because how the filters carry the value up to their reset is already covered by the comparison with the formulas.

The helper runs on actual after the sample comparison. That comparison leaves the test at its first mismatch, so by then expected agrees with actual and needs no second pass. A trace with the label, channel count and block size identifies the run, since the helper's own message names only the channel, the sample and its output and input values. The remaining assumption is that both sides clear their filters at the end of a block that went non-finite, which is probably what they do and is what this check now pins down.

@@ -123,6 +123,29 @@
 bool sameSample (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// A not-a-number input sample makes its own output sample one too and may
+// spoil the rest of its channel's block, while the filters still carry it.
+// Every other output sample is finite: the filters start the next block from
+// silence, and an infinite input sample is clipped before it reaches them.
+void expectNaNStaysInItsBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int blockSize)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        auto spoilt = false;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto x = input.getSample (ch, i);
+            const auto y = output.getSample (ch, i);
+            const auto nanInput = std::isnan (x);
+            spoilt = nanInput || (spoilt && i % blockSize != 0);
+
+            ASSERT_TRUE (nanInput ? std::isnan (y) : (spoilt || std::isfinite (y)))
+                << "channel " << ch << " sample " << i << ": " << y << " from input " << x;
+        }
+    }
 }
 
 struct Change
@@ -197,5 +220,10 @@
                         ASSERT_TRUE (sameSample (actual.getSample (ch, i), expected.getSample (ch, i)))
                             << c.label << ", " << numChannels << " channels, block " << blockSize << ", channel " << ch
                             << " sample " << i << ": " << actual.getSample (ch, i) << " vs " << expected.getSample (ch, i);
+
+                // The comparison takes any NaN for any other, so it cannot tell
+                // a NaN that passes from one that both sides keep for good.
+                SCOPED_TRACE (testing::Message() << c.label << ", " << numChannels << " channels, block " << blockSize);
+                expectNaNStaysInItsBlock (input, actual, blockSize);
             }
 }
